Looking up documents and accounts by name repeats the same count-and-compare loop. Reading a user name and a group name by index uses two copies of the same bounds check, and creating a user, creating a group and adding a user to a group each spell out the same append step. A fix to one copy can easily miss the others. We want each of these steps written once and shared by the operations that need it. Results, order of engine calls, case rules, empty or Null returns and propagated exceptions must all stay as they are.

The code in question works on automation collections through late-bound calls: it reads Count, takes items by index and compares their Name. FindDocument does this for the Documents of a container, and FindAccount does it for an account collection of Workspace. The two loops differ only in what they walk and how they compare. FindDocument uses ==, whereas FindAccount chooses between automation::equalsNoCase and == through caseBlind.

The same kind of repetition appears in two smaller forms. GetUserName and GetGroupName both test FEngineActive, compare the index with a count, and read the Name of the item, so only the collection name and the count function differ. CreateUser, CreateGroup and AddUserToGroup each make an object, fetch a collection, call Append with the object and then release the local reference. None of this is wrong today, but the rules for bounds, matching and appending have to be kept in step by hand.

I want one function per step, placed beside collectionCount in the unnamed namespace: findByName for the search, itemNameAt for the indexed name, and appendTo for the append. They need nothing from TMSAccess except the Variant they are given, so free functions are enough. Private members would need declarations in the header for no gain, and the class interface can stay exactly as it is.

For the search I considered passing a predicate, which would need a template and a lambda at each call. There are only two comparison rules, and FindAccount already receives the choice as a bool. Letting findByName take the same caseBlind flag is therefore simpler: FindAccount forwards its own parameter, and FindDocument passes false. The conditional that picks equalsNoCase or == moves over unchanged, so exact matching stays exact for documents.

The two searches do not report a miss in the same way. FindAccount returns Variant::null(), while FindDocument ends with return {}, which is an Empty variant, and Variant treats Empty and Null as distinct. I let findByName return Null, so FindAccount can return its result directly. FindDocument tests isObject() on the result and only then returns it. After the last container it still reaches its own return {}, so a document that does not exist still gives Empty.

The isObject() test is safe as a sign of success, because a match is only found after get("Name") has worked on the item, and that call needs an item that holds an object. An item that holds no object should therefore raise an error at that point, as I expect it does today. The order of calls also stays the same: the collection is fetched once, Count is read once, and then each item is fetched and its Name read until one matches. In FindDocument the Documents collection becomes a temporary bound to the const reference parameter, so it lives until findByName returns.

Take a collection whose items are named "admin" and "Bob". Today FindAccount with the name "bob" and caseBlind true rejects "admin", accepts "Bob" through equalsNoCase and returns the second item. With caseBlind false it compares with ==, finds no match and returns Null. Through findByName, both calls make the same comparisons in the same order and give the same two results.

For documents, suppose the first container holds "Orders" and the second holds "orders", and the caller asks for "orders". The present inner loop finishes the first container without a match and returns the document from the second. In the new form findByName gives Null for the first container, isObject() is false, and the outer loop goes on to the second, where the document is found. If the caller asks for "ORDERS", both searches give Null and FindDocument returns Empty, as it does now.

The indexed names need care at the lower bound. The existing comment says that only the upper bound is checked and that each call counts the collection again, and I keep both facts. itemNameAt returns an empty string when index >= collectionCount, and otherwise passes the index on, so an index of -1 still reaches the collection item call. With two users, index 1 gives the second name and index 2 gives an empty string, before and after. The FEngineActive test stays in the two public functions, so an inactive engine still gives an empty string without touching Workspace. UserCount and GroupCount add their own engine check, which is redundant once the caller has made it, so itemNameAt can count directly.

Appending depends on evaluation order. At present the object is created first and the collection is fetched afterwards. If I pass the result of Workspace.call("CreateUser", ...) as an argument to appendTo, it is evaluated before the function body runs, and the collection is fetched only inside that body. The order is therefore preserved, and an error while creating still propagates before Append is attempted. The explicit release() calls become unnecessary, because the temporary is destroyed at the end of the statement.

In AddUserToGroup the found group is needed twice, as the object that creates the member and as the owner of the Users collection, so it stays a named local. It no longer has to be released by hand, since it goes out of scope on return, and it can be const because get and call are const members of Variant. A missing group still returns false before anything is created. The command-line accounts tool tests that return value, so it must not change.

No caller has to change, since the public signatures and results are the same. Tests should pin down the points where the shared steps could drift: that FindDocument respects letter case and gives Empty rather than Null on a miss, and that it continues into a later container. They should also check that an index equal to the count gives an empty user or group name, and that AddUserToGroup accepts a group name in different case but returns false for an unknown group. Checks that a created user and a created group can then be listed cover the append step for both collections.

@@ -76,6 +76,35 @@
 std::int32_t collectionCount(const Variant &owner, const char *collection)
 {
     return owner.get(collection).get("Count").toInt();
+}
+
+// The Name of the item at index, or an empty string when index is not below Count. Only the upper
+// bound is checked; each call counts the collection again before reading the item.
+std::string itemNameAt(const Variant &owner, const char *collection, std::int32_t index)
+{
+    if (index >= collectionCount(owner, collection))
+        return {};
+    return collectionItem(owner, collection, index).get("Name").toText();
+}
+
+// The first item, in collection order, whose Name matches, or Null. Names are compared without
+// regard to case when caseBlind is set, otherwise exactly.
+Variant findByName(const Variant &items, const std::string &name, bool caseBlind)
+{
+    const std::int32_t count = items.get("Count").toInt();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Variant item = items.item(i);
+        const std::string itemName = item.get("Name").toText();
+        if (caseBlind ? automation::equalsNoCase(itemName, name) : itemName == name)
+            return item;
+    }
+    return Variant::null();
+}
+
+// Adds a newly created object to the named collection of its owner.
+void appendTo(const Variant &owner, const char *collection, const Variant &created)
+{
+    owner.get(collection).call("Append", Args{created});
 }
 
 } // namespace
@@ -350,13 +379,9 @@
 {
     const std::int32_t containers = ContainerCount();
     for (std::int32_t i = 0; i < containers; ++i) {
-        const Variant documents = GetContainer(i).get("Documents");
-        const std::int32_t count = documents.get("Count").toInt();
-        for (std::int32_t j = 0; j < count; ++j) {
-            Variant document = documents.item(j);
-            if (document.get("Name").toText() == name)
-                return document;
-        }
+        Variant document = findByName(GetContainer(i).get("Documents"), name, false);
+        if (document.isObject())
+            return document;
     }
     return {};
 }
@@ -385,34 +410,18 @@
 
 std::string TMSAccess::GetUserName(std::int32_t index)
 {
-    // Only the upper bound is checked; each call counts the Users collection again before reading
-    // the item.
-    if (!FEngineActive || index >= UserCount())
-        return {};
-    return collectionItem(Workspace, "Users", index).get("Name").toText();
+    return FEngineActive ? itemNameAt(Workspace, "Users", index) : std::string();
 }
 
 std::string TMSAccess::GetGroupName(std::int32_t index)
 {
-    if (!FEngineActive || index >= GroupCount())
-        return {};
-    return collectionItem(Workspace, "Groups", index).get("Name").toText();
+    return FEngineActive ? itemNameAt(Workspace, "Groups", index) : std::string();
 }
 
 // The first account of the collection whose Name matches, or Null.
 Variant TMSAccess::FindAccount(const char *collection, const std::string &name, bool caseBlind)
 {
-    const Variant accounts = Workspace.get(collection);
-    const std::int32_t count = accounts.get("Count").toInt();
-    for (std::int32_t i = 0; i < count; ++i) {
-        Variant account = accounts.item(i);
-        const std::string accountName = account.get("Name").toText();
-        // Users and groups are matched without regard to case when caseBlind is set, otherwise
-        // exactly.
-        if (caseBlind ? automation::equalsNoCase(accountName, name) : accountName == name)
-            return account;
-    }
-    return Variant::null();
+    return findByName(Workspace.get(collection), name, caseBlind);
 }
 
 void TMSAccess::GetUserGroups(const std::string &userName, std::vector<std::string> &list)
@@ -438,9 +447,7 @@
     if (!FEngineActive)
         return false;
     // The new user object becomes part of the Users collection only through Append.
-    Variant user = Workspace.call("CreateUser", Args{name, pid, password});
-    Workspace.get("Users").call("Append", Args{user});
-    user.release();
+    appendTo(Workspace, "Users", Workspace.call("CreateUser", Args{name, pid, password}));
     return true;
 }
 
@@ -454,9 +461,7 @@
 {
     if (!FEngineActive)
         return false;
-    Variant group = Workspace.call("CreateGroup", Args{name, pid});
-    Workspace.get("Groups").call("Append", Args{group});
-    group.release();
+    appendTo(Workspace, "Groups", Workspace.call("CreateGroup", Args{name, pid}));
     return true;
 }
 
@@ -472,13 +477,10 @@
         return false;
     // Membership is added by creating a user object on the group with the name alone and appending
     // it to the group's Users.
-    Variant group = FindAccount("Groups", groupName, true);
+    const Variant group = FindAccount("Groups", groupName, true);
     if (!group.isObject())
         return false;
-    Variant member = group.call("CreateUser", Args{userName});
-    group.get("Users").call("Append", Args{member});
-    member.release();
-    group.release();
+    appendTo(group, "Users", group.call("CreateUser", Args{userName}));
     return true;
 }
 
